The dotted focus ring should appear in a window once the user works it by keys, but today it misjudges that. Holding Shift or Ctrl for a mouse click, or pressing a lock, volume or Print Screen key, turns it on. Keys used in a menu or drop-down list count for that popup alone, not for the window it belongs to. A window opened from one that shows the ring misses it if its parent is another window. Where the application's style does not draw the ring, a key pressed on one of the buttons that ShowButtonFocus rings should bring it up too.

The ring depends on one piece of state, the Qt::WA_KeyboardFocusChange attribute of a window. TFocusCueWatch sets it through ShowCues, and the header promises that it comes on once the window's keys are used, naming Tab, arrows, Alt and letters. The drawing needs no work here. What is wrong is the decision about when a window counts as worked by keys, and which window that is.

The first cause is that the KeyPress and ShortcutOverride cases never look at the key. Any such event whose receiver is a widget leads straight to ShowCues. Shift and Ctrl pressed alone arrive as key events too, and a user who holds them to extend a selection with the mouse is working by mouse. Caps Lock, Print Screen and the volume keys say just as little about how the window is being used.

The second cause is the argument widget->window(). For a menu or the list of a combo box, that is the popup's own top-level window, so a key delivered there marks the popup and nothing else. Once the popup closes, the control in the window behind it has the focus but no ring until another key arrives. The same gap passes on to a dialog opened from a menu item by Enter: its parent window is still unmarked, so the dialog starts without cues.

The third cause is the choice of opener in the Show case. The active window is consulted only when the new window has no parent. A parent is often chosen for stacking, though, and it can differ from the window the user is in. A message box parented to the main window but raised from a dialog that shows cues takes its answer from the main window and comes up without them.

The last cause lies in ShowButtonFocus. When the application's style is not TFocusRingStyle, it gives the buttons a style that can draw the ring, but nothing in that function watches keys. A window in that position has the drawing without the trigger, and depends on Qt setting the attribute itself, which it probably does when Tab moves the focus.

For the keys I prefer a short list of those that do not count over a list of those that do. The header's wording is open-ended, and a list of accepted keys would have to cover every letter in every layout, the function keys and more, so a forgotten one would silently lose the ring. IsWorkingKey therefore returns false for Shift, Ctrl, Meta, the two Super keys, AltGr, the three lock keys, Print and the three volume keys, and true for everything else. Alt stays among the keys that count, because the header names it and it leads to the menus. Both event types carry a QKeyEvent, so the cast is safe.

Take Shift held over a list in a window without cues. At present the event with Qt::Key_Shift reaches ShowCues, the attribute goes from false to true, and the window repaints with rings. With the new check, IsWorkingKey(Qt::Key_Shift) is false and the attribute stays false. If the user then presses Tab with Shift still down, a separate event arrives with its own key code, which is not on the list, so the cues come on as they should.

For popups I walk upwards in ShowCuesWithOwners. It marks the receiving window and then, as long as that window is of type Qt::Popup and has a parent, moves to the parent's window and marks that as well. A submenu thus reaches its menu and then the window behind both. The walk stops at the first window that is not a popup, so keys in an ordinary dialog or a tool window do not spread to their parents. A popup without a parent falls back once to QApplication::activeWindow(), outside the loop, so two popups can never send it round in circles.

The walk must not stop at a window that is already marked. A shared menu can carry the attribute from an earlier opening while the window it now serves lacks it. ShowCues itself returns early for a marked or null window, so calling it on every step costs nothing and repaints only where something changes. With a Down key in a combo box list opened by mouse, the current code leaves the popup true and the dialog false; afterwards both are true.

In the Show case I accept cues from either the parent's window or the active one. With the parent at false and the active dialog at true, the present expression picks the parent and yields nothing, while IsOpenedFromCues gives true. With both at false the new window still gets none, and without a parent the active window decides as before. The old check that the opener is not the new window itself is no longer needed, since a window that already has the attribute makes ShowCues a no-op.

In ShowButtonFocus I test the application's style once, before the loop, and create the style and a TFocusCueWatch for the window only when they are needed. The watch is parented to the window and so goes with it. As a filter on the window alone, it sees only keys that the focused control passes up. A push button passes up the ShortcutOverride, so a letter pressed there is enough, but a text field that takes its own letters does not trigger it. Three print dialogs call this function on themselves; under the application's ring style they keep the application-wide watch and get no second one.

Tests should send Shift and Ctrl alone and expect the attribute unset, then Tab, a letter and Alt and expect it set. One should press Down in a combo box popup and check the dialog, another should do the same in a submenu and in a menu without a parent. Opening a child of an unmarked window while a marked one is active covers the Show case, provided the test platform really activates windows. Finally, under a plain application style, a letter on a button after ShowButtonFocus should set the attribute.

@@ -27,6 +27,29 @@
     painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter->drawRect(ring);
     painter->restore();
+}
+
+// Whether the key is one the user works a window by. The keys held for a mouse click (Shift and
+// Ctrl), the lock keys and the keys meant for the machine are not; Alt is, as it leads to the menus.
+bool IsWorkingKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return false;
+    default:
+        return true;
+    }
 }
 
 class TFocusRingStyle : public QProxyStyle {
@@ -69,7 +92,8 @@
     }
 };
 
-// Turns the cues on in a window whose keys are used, and in a window opened from one that shows them.
+// Turns the cues on in a window that is worked by keys, in its own controls or in its popups, and in
+// a window opened from one that shows them. Watches the whole application, or a single window.
 class TFocusCueWatch : public QObject {
 public:
     using QObject::QObject;
@@ -79,16 +103,14 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            if (auto* widget = qobject_cast<QWidget*>(watched))
-                ShowCues(widget->window());
+            if (auto* widget = qobject_cast<QWidget*>(watched);
+                widget && IsWorkingKey(static_cast<QKeyEvent*>(event)->key()))
+                ShowCuesWithOwners(widget->window());
             break;
         case QEvent::Show:
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
-                const QWidget* opener =
-                    widget->parentWidget() ? widget->parentWidget()->window() : QApplication::activeWindow();
-                if (opener && opener != widget && opener->testAttribute(Qt::WA_KeyboardFocusChange))
-                    ShowCues(widget);
-            }
+            if (auto* widget = qobject_cast<QWidget*>(watched);
+                widget && widget->isWindow() && IsOpenedFromCues(widget))
+                ShowCues(widget);
             break;
         default:
             break;
@@ -97,8 +119,30 @@
     }
 
 private:
+    static bool HasCues(const QWidget* window) {
+        return window && window->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // The parent may be another window than the one the user is in, so either counts as the opener.
+    static bool IsOpenedFromCues(const QWidget* window) {
+        const QWidget* parent = window->parentWidget();
+        return (parent && HasCues(parent->window())) || HasCues(QApplication::activeWindow());
+    }
+
+    // Keys used in a popup (a menu, a drop-down list) also work the window it belongs to.
+    static void ShowCuesWithOwners(QWidget* window) {
+        ShowCues(window);
+        while (window->windowType() == Qt::Popup && window->parentWidget()) {
+            window = window->parentWidget()->window();
+            ShowCues(window);
+        }
+        // A popup without a parent belongs to the active window.
+        if (window->windowType() == Qt::Popup)
+            ShowCues(QApplication::activeWindow());
+    }
+
     static void ShowCues(QWidget* window) {
-        if (!window || window->testAttribute(Qt::WA_KeyboardFocusChange))
+        if (!window || HasCues(window))
             return;
         window->setAttribute(Qt::WA_KeyboardFocusChange);
         window->update();
@@ -114,11 +158,16 @@
 }
 
 void ShowButtonFocus(QWidget* window) {
-    // The ring also where the application's style is not this one (a window shown on its own).
-    auto* style = new TFocusRingStyle;
-    style->setParent(window);
+    // The ring and a key watch also where the application's style is not this one (a window shown on
+    // its own).
+    TFocusRingStyle* style = nullptr;
+    if (!dynamic_cast<TFocusRingStyle*>(QApplication::style())) {
+        style = new TFocusRingStyle;
+        style->setParent(window);
+        window->installEventFilter(new TFocusCueWatch(window));
+    }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (!dynamic_cast<TFocusRingStyle*>(QApplication::style()))
+        if (style)
             button->setStyle(style);
         // Room for the ring beside the caption.
         button->setMinimumWidth(button->sizeHint().width() + 2 * kRingInset);
